The line-building test accepts arrangements that are wrong. It reads the keys of all lines into one list, so a character that ends up on the wrong line goes unnoticed as long as the overall order is right. It also never checks where the characters lie: neither their poses within the lines nor the returned client-from-arrangement transform is compared with the assigned poses. The test should fail when a line holds the wrong keys, or when a character's client pose or scale differs from the assigned one. The existing checks should stay.

The weakness is in what the test does with the keys. The loop over the three lines appends every `set.currentKey()` to the single vector `keys`, and the only comparison is `EXPECT_EQ(keys, s.keys)` after the loop. That comparison pins the target order, but the boundaries between the lines are lost before it runs. The candidate `best` has line starts 0, 3 and 5, so the split into lines is known exactly and can be checked.

Take a builder that puts keys 1, 2, 3 and 4 on line 0, key 5 on line 1 and key 6 on line 2. Today `keys` becomes 1, 2, 3, 4, 5, 6, which equals `s.keys`, and the line names are still right, so the loop and its comparison accept the result. With one expected key list per line, line 0 is compared as {1, 2, 3, 4} against {1, 2, 3} and fails, and line 1 fails as {5} against {4, 5}. A correct builder gives {1, 2, 3}, {4, 5} and {6} and passes.

The second gap is geometric. The checks at the end of the test look at the poses of lines 1 and 2 and at one character scale. They do not look at `charPoses()`, the pose of each character in line coordinates, and they do not use `clientFromArrangement`, which the builder presumably fills. A line pose only means something together with these two, because a character's place in the client is the product of `clientFromArrangement`, the line pose and the character pose.

As an example, suppose the first character lies unturned at (7, 3). The check on `linePoses()[2]` then expects the line at (-7, -3), the client origin seen from the arrangement. If `clientFromArrangement` were left as the identity, that check would still pass, although the unknown character would land at (-7, -3) in the client instead of (0, 0). Composing the transforms exposes this: the identity gives (-7, -3) and fails, while a translation by (7, 3) gives (0, 0) and passes, provided the character lies at its line's origin.

I want to check the composed result rather than write down an expected value for each factor. Literal character poses would tie the test to the choice of line origin and line angle, while what matters to someone using the arrangement is that the characters return to the poses given to the builder. So a helper, `expectPosesInClient`, walks the lines in order, counts positions from 0, and compares each composed transform with `poses[position].rigid().linear()` within 1e-9. Comparing affine transforms also avoids a false failure when two angles differ by a full turn.

The scale has to be compared separately. `vx2Rigid` has no scale and `rigid()` drops the one in the pose, so the composition says nothing about it. The line stores it in `charScales()`, and the helper compares each entry with the scale of the assigned pose. This extends to every character the expectation that the unknown character keeps its scale of `std::sqrt(0.99)`, and that explicit check stays because it pins the value itself.

The helper must also cope with a builder that returns too many or too few characters. It asserts that the position is below `poses.size()` before it reads the pose, so a surplus character ends the helper with a failure instead of an out-of-range read. After the loops it expects the position count to equal `poses.size()`, which catches a missing character. Each transform failure names its position, because a bare false from `vfRealEq` would not tell which character is misplaced.

In the test itself, each line's keys go into their own vector, are compared with the expected list, and are then appended to `keys`. The comparison with `s.keys` therefore stays as it is, and it still ties the key lists to the target order of the scene. Everything new is confined to the test code, so the builder's behaviour is untouched. I expect the builder to satisfy the new checks, since a line's character poses are defined in line coordinates and its own pose in arrangement coordinates.

@@ -69,6 +69,30 @@
     return s;
 }
 
+// Expects each character of the built lines at the client pose, and with the scale, that `poses`
+// holds for it. The lines are read one after another as positions 0, 1, ...
+void expectPosesInClient(const vxPtrHandle_const<vxOCLineArrangement>& built,
+                         const vxXform<2>& clientFromArrangement,
+                         const std::vector<vx_Pose>& poses) {
+    const long count = static_cast<long>(poses.size());
+    long position = 0;
+    for (long j = 0; j < built->numLines(); ++j) {
+        const vxPtrHandle_const<vxOCLine>& line = built->lines()[j];
+        const vxXform<2> clientFromLine = clientFromArrangement * built->linePoses()[j].linear();
+        for (long k = 0; k < line->numPositions(); ++k, ++position) {
+            // A surplus character has no pose to compare with.
+            ASSERT_LT(position, count);
+            EXPECT_TRUE(vfRealEq(clientFromLine * line->charPoses()[k].linear(),
+                                 poses[position].rigid().linear(), 1e-9))
+                << "position " << position;
+            // The rigid poses carry no scale, so it is compared on its own.
+            EXPECT_DOUBLE_EQ(line->charScales()[k], poses[position].scale());
+        }
+    }
+    // No position is missing from the lines.
+    EXPECT_EQ(position, count);
+}
+
 TEST(AssignResults, MatchedInferredAndUnknownPositions) {
     ArrangeScene s = turnedRow(6, vxVector<2>(10, 20), 0, {2, 5});
     const Assigned a = assign(s, arrangement({0, 0, -1, 0, 0, -1}, {0, 5}));
@@ -128,6 +152,8 @@
     }
     // Three lines: positions 0-2, 3-4 and the lone unknown position 5.
     const vx_ArrangeCandidate best = arrangement({0, 0, 0, 0, 0, -1}, {0, 3, 5});
+    // The keys each of these lines has to hold.
+    const std::vector<std::vector<long>> lineKeys{{1, 2, 3}, {4, 5}, {6}};
     const Assigned a = assign(s, best);
     vxPtrHandle_const<vxOCLineArrangement> out;
     vxXform<2> clientFromArrangement;
@@ -137,8 +163,12 @@
     std::vector<long> keys;
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(out->lines()[j]->name(), L"Line " + std::to_wstring(j));
+        // Compared per line, because the joined list below does not show where a line ends.
+        std::vector<long> onLine;
         for (const vxOCKeySet& set : out->lines()[j]->keySetSequence())
-            keys.push_back(set.currentKey());
+            onLine.push_back(set.currentKey());
+        EXPECT_EQ(onLine, lineKeys[j]);
+        keys.insert(keys.end(), onLine.begin(), onLine.end());
     }
     // Reading the key sets line by line gives keys 1 to 6, the target order.
     EXPECT_EQ(keys, s.keys);
@@ -148,6 +178,8 @@
     EXPECT_TRUE(vfRealEq(out->linePoses()[2], a.poses[0].rigid().inverse(), 1e-9));
     // The unknown character keeps the scale the assignment gave it.
     EXPECT_DOUBLE_EQ(out->lines()[2]->charScales()[0], std::sqrt(0.99));
+    // Carried through its line and the arrangement, each character is back at its assigned pose.
+    expectPosesInClient(out, clientFromArrangement, a.poses);
 }
 
 } // namespace
